When FIREBASE_AUTH_EMULATOR_HOST is set, GetJWTTokenInfo accepts the emulator's unsigned tokens, but it still demands the one fixed audience. The emulator puts the id of the project it runs for into `aud`, so a developer who runs it under a local demo project has every token refused. In emulator mode, please also accept a text `aud` equal to the project id in the GCLOUD_PROJECT environment variable, ignoring blanks around that value. The fixed audience must stay valid there. Without the emulator, or with GCLOUD_PROJECT unset or blank, results must stay as they are.

GetJWTTokenInfo already has an emulator mode. EmulatorTokensAllowed returns true when FIREBASE_AUTH_EMULATOR_HOST is non-empty, and the `alg` and `kid` checks use that answer to let through "NONE" and an empty key id. The `aud` check does not use it. It requires a string equal to JWT_EXPECTED_AUDIENCE in both modes, so the emulator is usable only when it runs under the one project whose id is that constant.

That is awkward because the audience of an ID token is the project id, and the emulator issues tokens for whatever project it was started with. A throwaway local project is a normal way to run it, and such a token passes the type, algorithm and key id checks and then fails on `aud`. The auth service keeper branches on a false result from this function, so such a token probably cannot be used for signing in at all.

The project id has to come from somewhere outside the token. GCLOUD_PROJECT is the natural source, because the emulator tooling passes the project id to the processes it starts under that name, and the emulator mode here is already driven by an environment variable. Skipping the audience check in emulator mode would be shorter, but then a token for the wrong project would look fine and a configuration mistake would go unnoticed. Replacing the constant by the variable is no better, since a setup that uses the fixed audience today would break as soon as GCLOUD_PROJECT held something else. So in emulator mode I accept either value, and the comparison stays exact and case-sensitive.

I move the whole `aud` decision into a helper, AudienceAccepted, which takes the claims and the emulator flag. With a second permitted value, the inline condition would have to mix the missing member, the wrong type and two comparisons, and early returns read better. The helper tests the fixed audience first and returns false outside emulator mode before it looks at GCLOUD_PROJECT. The variable therefore has no influence on a normal run, even on a machine where it happens to be set. The flag is the `emulator` value that GetJWTTokenInfo already computes, so `alg`, `kid` and `aud` are judged by the same reading of the environment.

Take a token with `typ` "JWT", `alg` "none", no `kid`, `aud` "demo-local" and a valid `exp`, with the emulator variable set and GCLOUD_PROJECT equal to "demo-local". Today the algorithm becomes "NONE" and passes, the empty key id passes, and then "demo-local" differs from JWT_EXPECTED_AUDIENCE, so the result is false. With the helper, the first comparison fails in the same way, but the project comparison succeeds and the function goes on to `exp`. If FIREBASE_AUTH_EMULATOR_HOST is unset, the same token is still refused, already at its algorithm.

The edge case that needs care is an empty value. If `aud` is "" and GCLOUD_PROJECT is unset, a bare comparison would find two empty strings equal and accept a token that is refused today. The helper therefore requires a non-empty project before it compares. I also trim the variable, because a Windows shell line such as `set GCLOUD_PROJECT=demo-local && app` leaves a trailing blank in the value, and that mismatch is hard to spot. After trimming, a value made only of blanks counts as unset. The claim itself is not trimmed.

An `aud` that is missing or is not a string, including an array, stays refused in both modes. The signature of GetJWTTokenInfo does not change, so callers need no adjustment. The comment at the top of the file lists what the emulator mode relaxes, so it has to mention the project id as well. The declaration's comment says that the audience still counts with the emulator, and that remains true.

Tests should pin down that a matching project is accepted in emulator mode and that the fixed audience still passes there while GCLOUD_PROJECT names another project. They should also cover the refusals: a third audience in emulator mode, an empty `aud` with the variable unset or blank, and an RS256 token with a key id whose `aud` matches GCLOUD_PROJECT while the emulator variable is unset. That last case reaches the audience check, which an unsigned token would not. Each test has to restore both environment variables afterwards.

@@ -4,7 +4,8 @@
  * base64url-decoded and parsed as JSON objects, then the header's typ, alg and kid, the claims'
  * aud and the range of exp are checked before anything is copied out. When the
  * FIREBASE_AUTH_EMULATOR_HOST environment variable is non-empty, alg "NONE" and an empty kid are
- * also accepted.
+ * also accepted, and so is an aud equal to the project id in the GCLOUD_PROJECT environment
+ * variable, next to the fixed audience. Without the emulator GCLOUD_PROJECT has no effect.
  */
 #include "ZEL.Utils.JWT.h"
 
@@ -61,6 +62,27 @@
   return !qgetenv("FIREBASE_AUTH_EMULATOR_HOST").isEmpty();
 }
 
+// The id of the project the emulator runs for, which it writes into "aud"; empty when
+// GCLOUD_PROJECT is unset or blank.
+std::string EmulatorProject() {
+  // Trimmed, because "set GCLOUD_PROJECT=demo && app" in a Windows shell leaves a blank at the end.
+  return qgetenv("GCLOUD_PROJECT").trimmed().toStdString();
+}
+
+// True when the claims' "aud" is a text and equals the fixed audience or, with AEmulator, the
+// emulator's project id. Both are compared case-sensitively.
+bool AudienceAccepted(const TJson& AClaims, bool AEmulator) {
+  const auto aud = AClaims.find("aud");
+  if (aud == AClaims.end() || !aud->is_string()) return false;
+  const auto& audience = aud->get_ref<const std::string&>();
+  if (audience == JWT_EXPECTED_AUDIENCE) return true;
+  if (!AEmulator) return false;
+
+  const std::string project = EmulatorProject();
+  // Without a project id there is nothing to match, so an empty "aud" is refused too.
+  return !project.empty() && audience == project;
+}
+
 }  // namespace
 
 bool GetJWTTokenInfo(std::string_view AJWToken, TTokenInfo& ATokenInfo) {
@@ -83,6 +105,7 @@
   const auto claims = DecodePart(parts[1]);
   if (!header || !claims) return false;
 
+  // Read once, so that alg, kid and aud are judged by the same answer.
   const bool emulator = EmulatorTokensAllowed();
   const std::string type = UpperAscii(StringMember(*header, "typ"));
   const std::string algo = UpperAscii(StringMember(*header, "alg"));
@@ -92,10 +115,7 @@
   if (algo != "RS256" && !(emulator && algo == "NONE")) return false;
   if (keyId.empty() && !emulator) return false;
 
-  const auto aud = claims->find("aud");
-  if (aud == claims->end() || !aud->is_string() ||
-      aud->get_ref<const std::string&>() != JWT_EXPECTED_AUDIENCE)
-    return false;
+  if (!AudienceAccepted(*claims, emulator)) return false;
   const auto exp = claims->find("exp");
   if (exp == claims->end() || !exp->is_number()) return false;
   const double expSeconds = exp->get<double>();
